WatchingHost keeps a pointer to the "Loading Data" window after the load that owned it has ended. A later turn of the event loop on the same host then reads a destroyed window, so a test can crash or record nonsense. The host should record a label and caption only while such a window is loaded, and a test should cover a turn after a finished load.

WatchingHost overrides NewLoadForm only to copy the raw pointer out of the unique_ptr it returns. The form belongs to whoever receives that unique_ptr, which is the load, so it is destroyed at the latest when the load lets go of it. Nothing ever sets window back to nullptr. From then on the test in DoEvents, window != nullptr && window->IsLoaded(), passes its first half and calls IsLoaded on freed memory. The IsLoaded check looks like protection, but it only helps while the object still exists.

The fixture holds one host for the whole test, so a turn of the event loop outside a load, or early in a second load before a new form is made, can reach that state. Suppose a load leaves three entries in Labels and DoEvents is called once more. Under the present code the result is undefined: IsLoaded may happen to read false, it may read true and push a garbage caption, or the process may crash. With the new code no LoadFormWindow is loaded at that moment, so Labels stays at three entries. During a load, with the window loaded, both versions push its label and caption before the base events run.

I want to stop remembering the window at all. Platform::Forms::All() gives the forms that are loaded now, and a form leaves that list when it is unloaded, so looking the window up at each turn answers the question the host really asks. Resetting window in NewLoadForm would not help, because the pointer goes stale after that call and not before it. Connecting to the form's UnloadEvent to clear the pointer could work, but it would still need the override and the static_cast, plus a connection to look after. The lookup needs neither, so the NewLoadForm override goes, and with it the assumption that the base host always makes a LoadFormWindow.

A nested load is possible, since the event loop may run another load from start to end. Today window points at the form made most recently. The list is in load order, so keeping the last match selects the window loaded last, which is the closest equivalent. The inner window also drops out of the list once it is unloaded, so the outer one is found again, whereas today the pointer would stay on the inner form. The walk costs little, because a test has only a few forms loaded.

The new test should pin the turn after a load. It runs a load, asserts that at least one turn was recorded so that the comparison means something, calls DoEvents on the host once more, and expects Labels and Captions to keep their size. I compare sizes instead of texts because the number of turns in a load is the loader's business. Under the present code this case may pass by luck in a plain build, though an address sanitizer should flag the read. The existing expectations stay as they are.

@@ -22,24 +22,24 @@
 // The program's load host, watching its window at each turn of the event loop.
 class WatchingHost : public ShellLoadHost {
  public:
-  // The window is recorded as it is handed out, so DoEvents can read its label and caption. The
-  // static_cast relies on the base host making a LoadFormWindow.
-  std::unique_ptr<LoadForm> NewLoadForm() override {
-    auto form = ShellLoadHost::NewLoadForm();
-    window = static_cast<LoadFormWindow*>(form.get());
-    return form;
+  // The "Loading Data" window loaded last, nullptr while none is loaded. It is looked up among the
+  // loaded forms each time: a load destroys its window, so a pointer kept here would outlive it.
+  static LoadFormWindow* LoadedWindow() {
+    LoadFormWindow* window = nullptr;
+    for (Platform::Form* form : Platform::Forms::All())
+      if (auto* loading = dynamic_cast<LoadFormWindow*>(form)) window = loading;
+    return window;
   }
   // Label and caption are recorded before the base events run. The test hook runs last, so it can
   // close the chart or raise an error in the middle of a load.
   void DoEvents() override {
-    if (window != nullptr && window->IsLoaded()) {
+    if (const LoadFormWindow* window = LoadedWindow()) {
       Labels.push_back(window->LoadLabel.Caption());
       Captions.push_back(window->Caption());
     }
     ShellLoadHost::DoEvents();
     if (OnDoEvents) OnDoEvents();
   }
-  LoadFormWindow* window = nullptr;
   std::vector<std::string> Labels;
   std::vector<std::string> Captions;
   std::function<void()> OnDoEvents;
@@ -96,6 +96,17 @@
   EXPECT_GT(chart->PRDGraph.Object()->XAxis()->Labels()->Count(), 0);
 }
 
+// The host outlives the window of a load: a turn of the event loop after the load finds no window
+// and records nothing.
+TEST_F(ChildWindowLoad, NothingIsRecordedAfterTheLoad) {
+  Load();
+  const size_t turns = host->Labels.size();
+  ASSERT_GT(turns, 0u);
+  host->DoEvents();
+  EXPECT_EQ(host->Labels.size(), turns);
+  EXPECT_EQ(host->Captions.size(), turns);
+}
+
 // In the first load, the chart is closed at each turn of the event loop. In the second, Overflow
 // is raised: it leaves Load as a Runtime::Error, and the load window is still gone.
 TEST_F(ChildWindowLoad, GoneAfterAClosedChartOrAFailure) {
